Version 2 AUTH always answers an empty list of extra groups, so a PC user in several groups gets only one. When the users file repeats an account with the same name, stored password and uid but other gids, return those gids too, up to the protocol's limit.

`proc_auth_v2` takes the uid and gid from `log_in` and then always clears `result.extra_gids`, although the version 2 reply has a field for further groups. The users file holds one gid per entry, so the natural way to describe a user in several groups is to repeat the entry with another gid. Today such repeats have no effect: `users_login` answers the first account that matches, and only that account's gid reaches the client.

The list has to be built from the account that logged in, but `log_in` keeps that pointer to itself. I make it return the `UserRecord`, or nullptr for a refused login, instead of calling `pcnfsd_login` a second time. A second call would go wrong, because the first one decodes the name and password in place and then wipes the password. Version 1 can ignore the return value, since `AuthResultV1` has no field for extra groups. I count another entry only if its name, stored password and uid all equal those of the account that logged in. An entry with the same name but another password or uid is a different account, and this login did not open it. Stored passwords are compared as they stand, so an account kept as a hash must repeat the same hash text.

Take three entries `ann secret 101 10`, `ann secret 101 20` and `ann secret 101 30`. A successful version 2 login currently answers uid 101, gid 10 and no extra groups. It will answer uid 101, gid 10 and the extra groups 20 and 30, in file order. If the second entry had uid 102, only 30 would be listed.

The primary gid is left out of the list, and a gid that is repeated appears once. The list stops at `PC_EXTRA_GIDS_MAX`, which is 16; the encoder probably refuses a longer one, and then the login would get no usable reply. `result` is static, so a refused login must still empty the list, otherwise it would carry the previous caller's groups. A test should pin down the three-entry example, a refused login straight after it, an entry with a different password, and an account with more than 16 further gids.

@@ -16,6 +16,7 @@
 #include "pmap/pmap.h"
 #include "printing/despool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -46,13 +47,14 @@
 }
 
 // The login of AUTH of either version into its result: the account's
-// numbers, or nobody's.
+// numbers, or nobody's. Answers the account, or nullptr.
 template <typename Args, typename Result>
-void log_in(Args& args, const Request& request, Result& result) {
+const UserRecord* log_in(Args& args, const Request& request, Result& result) {
     const UserRecord* user = pcnfsd_login(args.id, args.password, request.caller.address);
     result.status = user ? AUTH_RES_OK : AUTH_RES_FAIL;
     result.uid = user ? static_cast<u_int>(user->uid) : kFailedId;
     result.gid = user ? static_cast<u_int>(user->gid) : kFailedId;
+    return user;
 }
 
 void* proc_auth_v1(AuthArgsV1* args, const Request& request) {
@@ -61,10 +63,25 @@
     return &result;
 }
 
+// The groups of an account beside its first: the users file holds one gid a
+// line, so an account in several groups has a line for each, alike in name,
+// stored password and uid. In file order, as many as the reply may carry.
+std::vector<u_int> further_gids(const UserRecord& user) {
+    std::vector<u_int> gids;
+    for (const UserRecord& other : users()) {
+        const u_int gid = static_cast<u_int>(other.gid);
+        if (other.name == user.name && other.password == user.password && other.uid == user.uid &&
+            other.gid != user.gid && gids.size() < PC_EXTRA_GIDS_MAX &&
+            std::find(gids.begin(), gids.end(), gid) == gids.end())
+            gids.push_back(gid);
+    }
+    return gids;
+}
+
 void* proc_auth_v2(AuthArgsV2* args, const Request& request) {
     static AuthResultV2 result;
-    log_in(*args, request, result);
-    result.extra_gids.clear();
+    const UserRecord* user = log_in(*args, request, result);
+    result.extra_gids = user ? further_gids(*user) : std::vector<u_int>{};
     result.home = "";
     result.umask = 0;
     result.comment = "No comment";
